The collision grid keeps paying for places its instances have left. The dense rectangle only ever grows: once an instance has stretched or anchored it far from the rest, the area stays taken after that instance has gone, and instances elsewhere can be stuck in the hash. A hashed cell also stays behind, empty, when its last instance moves on, so a far-off mover leaves a trail. We want the dense area to follow where instances are now, abandoned storage to be given back, and search results to hold the same instances, each once.

The need comes from how Cover picks the dense rectangle. It takes the union of the asked cells and the current rectangle, and if that union holds more than kMaxDenseCells, which is 1048576, it returns without changing anything. The current rectangle is a record of everywhere instances have ever made it grow, not of where they are. Nothing in Cover asks whether a held box still needs the old area, so one excursion can use up the bound for the rest of the grid's life.

Take a lone instance whose box is 6400000..6400031 on both axes, which is cell 100000 each way. Cover gives it a margin of one cell, so the rectangle is 3 by 3 and runs from 99999 to 100001. The instance then jumps to 0..31 on both axes, cell 0. The union is now 100002 by 100002 cells, far past the bound, so Cover returns and the instance is hashed. The rectangle still surrounds a corner with nobody in it, and every later box near the origin meets the same refusal.

Under the new lines the same jump first finds that the union cannot be used. Cover then starts again from the asked cells and joins in the cells of the boxes held now. Here that is the single cell 0 by 0, which widens to a 3 by 3 rectangle from -1 to 1. The instance is dense again, and the old corner is dropped.

The second cost is in Leave. It erases the slot from each cell it was listed in and does nothing more with the cell, so a hashed cell that loses its last slot stays in sparse_ as an empty vector. If another instance stays at cell 100000 and keeps the two from sharing a rectangle, an instance walking from cell 0 to cell 1000 along one row leaves 1000 empty entries behind the one it occupies. With the new Leave, a hashed cell goes when its last slot goes, so the walk ends with one entry for that instance.

The obvious fix for the rectangle is to fit it to the held boxes every time. I don't want that, because a rectangle that keeps its old area is what makes rebuilding rare when instances wander back and forth. Growing therefore stays the first choice as long as the union with its margin is within the bound. Refitting is tried only when that fails.

I try the refit before accepting a union without its margin, not only after the bare union is refused. A union of 800 by 500 cells holds 400000 and fits, but with margins of 401 and 251 it becomes 1602 by 1002, or 1605204 cells, which does not. The present code takes it bare, so the next step outward by one column rebuilds the whole rectangle again. If refits happened only past the bound, a lone instance flying on would go through that slow phase again and again. By trying the refit first, it drops to a small rectangle instead.

For the same reason, a fitted rectangle is accepted only with its margin. A tight one could be outgrown at the next cell crossing, and each rebuild may allocate up to a million cell vectors. When the held boxes are spread too widely for a fitted rectangle with a margin, Cover does what it does today: it takes the bare union if that fits, and otherwise leaves the cells to the hash.

Some slots have to stay out of the fit. A slot in the big list is in no cell, so its box says nothing about which cells should be dense. The box of a shapeless instance sits at kNoBox, and Enter already treats that as not worth covering; joining it would drag the rectangle towards pixel -100000. The test for that box becomes a small helper, so that Enter and Cover agree on it.

The refit reads the held slots, where a refusal used to be a few comparisons. The scan stops as soon as the joined cells with their margin pass the bound, so when instances really are far apart it usually ends at the first slot on the other side. A full scan happens mostly when it pays off, and it reads the compact slots rather than the instances.

Cover also has to stop refilling through Enter. Today a held slot that remains outside the new rectangle calls Cover again from inside Cover's loop, and this is harmless only because a union that was refused before is refused again. With refitting, the inner call could succeed, list every held slot, and then let the outer loop list the remaining ones a second time. So Cover now lists the slots itself from their stored boxes. Instances report box changes through Moved, so the stored and current boxes should agree.

Because both containers of cells are replaced anyway, the slots do not have to leave first. That saves a search through each cell that is about to be discarded, and it lets the big list stay as it is, since its slots' places do not depend on the rectangle. Assigning a freshly built vector to dense_ instead of calling assign also matters here: assign would keep the capacity of a large old rectangle after a small one replaced it.

Remove gets one more case. When the last held instance goes, there is nothing to fit to, so the dense storage is released and the rectangle is reset to zero size. The next instance then starts one around itself, as in a new grid. Rooms probably remove all their instances when they end, and there the release only does a little early what the destructor would do anyway.

The order inside a cell and in the big list may differ from today after a rebuild, so Query may report the same instances in another order. Its documented contract is that the order is not particular, and callers have to rely on that already. Cell numbers come from 32-bit pixels shifted right by six, so a widened span stays well inside 32 bits, and the old range check against INT32_MIN and INT32_MAX has nothing left to catch.

Tests can only see this through Query, so they should pin down the results across a refit. I would insert an instance at 6400000 on both axes, add some near the origin, one of them spanning more than 16 cells and one shapeless, then move the far one home and check that regions around the origin report each instance exactly once. Another case should empty the grid and insert elsewhere, and a third should walk an instance through many hashed cells and check that it is found at its new place and not at the old ones.

@@ -2,9 +2,11 @@
  * Keeps each held instance's slot listed in every cell its box spans, in the dense rectangle or
  * the sparse hash, or only in the big list when the box spans too many cells. Insert, Moved and
  * Remove all go through Enter and Leave. Leave works from the slot's stored box, so it undoes
- * exactly the cells Enter chose from that box. Cover may run in between and rebuild everything by
- * making every held slot leave and enter again. Query walks the region's cells, reports each slot
- * once, then tests the big list.
+ * exactly the cells Enter chose from that box. Cover may run in between: it grows the rectangle,
+ * or fits it again to the boxes held now when growing would pass the bound, and then lists every
+ * held slot afresh from its stored box. Places that instances have left are given up: a hashed cell
+ * goes with its last slot, the rectangle with the last instance. Query walks the region's cells,
+ * reports each slot once, then tests the big list.
  */
 #include "world/Collision_Grid.h"
 
@@ -16,9 +18,51 @@
 
 namespace {
 
+// An inclusive rectangle of cells. A cell number is a 32-bit pixel shifted down by kCellShift, so
+// even a widened span keeps its sides inside 32 bits; only counts need 64.
+struct RSpan {
+    int32_t x0, y0, x1, y1;
+
+    int64_t Count() const { return (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1); }
+    bool Has(const RSpan& o) const {
+        return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+    void Join(const RSpan& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    // With a margin of half the size each way: 10 cells wide gets 6 on each side and becomes 22.
+    RSpan Widened() const {
+        const int32_t mw = (x1 - x0 + 1) / 2 + 1, mh = (y1 - y0 + 1) / 2 + 1;
+        return {x0 - mw, y0 - mh, x1 + mw, y1 + mh};
+    }
+};
+
+// The cells a box (sides in order) spans.
+RSpan CellsOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {CCollisionGrid::Cell(left), CCollisionGrid::Cell(top), CCollisionGrid::Cell(right),
+            CCollisionGrid::Cell(bottom)};
+}
+
+// The span of w by h cells from (x0, y0); with no size it has no cell.
+RSpan SpanAt(int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    return {x0, y0, x0 + w - 1, y0 + h - 1};
+}
+
+template <typename F> void ForEachCell(const RSpan& span, F visit) {
+    for (int32_t cy = span.y0; cy <= span.y1; ++cy)
+        for (int32_t cx = span.x0; cx <= span.x1; ++cx) visit(cx, cy);
+}
+
+// The far-away box of instances without a shape is never worth covering.
+bool Shapeless(int32_t left, int32_t right) {
+    return left == CInstance::kNoBox && right == CInstance::kNoBox;
+}
+
 // The found entry takes the last one's place, so order within a cell is not kept. A slot missing
-// from the cell is no error; Cover relies on this when it makes the slot Enter is still placing
-// leave.
+// from the cell is no error.
 void Erase(std::vector<int32_t>& v, int32_t slot) {
     auto it = std::find(v.begin(), v.end(), slot);
     if (it == v.end()) return;
@@ -64,7 +108,7 @@
         bigIndex_.push_back(-1);
     }
     // This is set before Enter, so a Cover started from Enter counts this slot among the held ones
-    // and enters it again.
+    // and lists it too.
     insts_[size_t(slot)] = &inst;
     ++changes_;
     inst.roomLink.grid = this;
@@ -79,6 +123,11 @@
     ++changes_;
     insts_[size_t(slot)] = nullptr;
     free_.push_back(slot);
+    // An empty grid keeps no rectangle: the next instance starts one where it is.
+    if (Count() == 0) {
+        dense_ = std::vector<std::vector<int32_t>>();
+        denseX0_ = denseY0_ = denseW_ = denseH_ = 0;
+    }
     inst.roomLink.grid = nullptr;
     inst.roomLink.slot = -1;
 }
@@ -116,43 +165,47 @@
 }
 
 void CCollisionGrid::Cover(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // The new rectangle takes in both the asked cells and the current rectangle, so no cell that
-    // is already dense drops out.
-    int64_t nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
-    if (denseW_ > 0) {
-        nx0 = std::min<int64_t>(nx0, denseX0_);
-        ny0 = std::min<int64_t>(ny0, denseY0_);
-        nx1 = std::max<int64_t>(nx1, int64_t(denseX0_) + denseW_ - 1);
-        ny1 = std::max<int64_t>(ny1, int64_t(denseY0_) + denseH_ - 1);
-    }
-    // A margin of half the size each way, so that growing is rare.
-    const int64_t mw = (nx1 - nx0 + 1) / 2 + 1, mh = (ny1 - ny0 + 1) / 2 + 1;
-    int64_t w = nx1 - nx0 + 1, h = ny1 - ny0 + 1;
-    if (w * h > kMaxDenseCells) return;
-    // For example, a union 10 cells wide gets mw = 6 and becomes 22 wide. If the margin would pass
-    // the bound it is dropped; if even the bare union passes the bound, nothing changes and the
-    // cells stay hashed.
-    if ((w + 2 * mw) * (h + 2 * mh) <= kMaxDenseCells) {
-        nx0 -= mw;
-        ny0 -= mh;
-        w += 2 * mw;
-        h += 2 * mh;
-    }
-    if (nx0 < INT32_MIN || ny0 < INT32_MIN || nx0 + w - 1 > INT32_MAX || ny0 + h - 1 > INT32_MAX)
-        return;
-    std::vector<int32_t> held;
-    for (size_t i = 0; i < insts_.size(); ++i)
-        if (insts_[i]) held.push_back(int32_t(i));
-    // Slots leave while the old rectangle and hash still hold them. Each then enters again under
-    // its instance's current box.
-    for (int32_t slot : held) Leave(slot);
+    // Growing comes first: the asked cells and the current rectangle together, with a margin so
+    // that growing is rare.
+    const RSpan asked{x0, y0, x1, y1};
+    RSpan grown = asked;
+    if (denseW_ > 0) grown.Join(SpanAt(denseX0_, denseY0_, denseW_, denseH_));
+    RSpan next = grown.Widened();
+    if (next.Count() > kMaxDenseCells) {
+        // The current rectangle may take in places that instances have left, so fit one to the
+        // boxes held now. It counts only with its margin: a tight one would soon be outgrown.
+        RSpan fitted = asked;
+        for (size_t i = 0; i < insts_.size(); ++i) {
+            const RSlot& s = slots_[i];
+            if (!insts_[i] || bigIndex_[i] >= 0 || Shapeless(s.left, s.right)) continue;
+            fitted.Join(CellsOf(s.left, s.top, s.right, s.bottom));
+            if (fitted.Widened().Count() > kMaxDenseCells) break;
+        }
+        // Failing that, grow without the margin. If even that passes the bound, nothing changes
+        // and the cells stay hashed.
+        if (fitted.Widened().Count() <= kMaxDenseCells)
+            next = fitted.Widened();
+        else if (grown.Count() <= kMaxDenseCells)
+            next = grown;
+        else
+            return;
+    }
+    // A new vector rather than assign, which would keep the storage of a larger old rectangle.
+    dense_ = std::vector<std::vector<int32_t>>(size_t(next.Count()));
     sparse_.clear();
-    denseX0_ = int32_t(nx0);
-    denseY0_ = int32_t(ny0);
-    denseW_ = int32_t(w);
-    denseH_ = int32_t(h);
-    dense_.assign(size_t(w * h), {});
-    for (int32_t slot : held) Enter(slot);
+    denseX0_ = next.x0;
+    denseY0_ = next.y0;
+    denseW_ = next.x1 - next.x0 + 1;
+    denseH_ = next.y1 - next.y0 + 1;
+    // Listed here and not through Enter, which could start another Cover and list slots twice.
+    // The big list does not depend on the rectangle and stays.
+    for (size_t i = 0; i < insts_.size(); ++i) {
+        if (!insts_[i] || bigIndex_[i] >= 0) continue;
+        const RSlot& s = slots_[i];
+        ForEachCell(CellsOf(s.left, s.top, s.right, s.bottom), [&](int32_t cx, int32_t cy) {
+            CellAt(cx, cy, true)->push_back(int32_t(i));
+        });
+    }
 }
 
 void CCollisionGrid::Enter(int32_t slot) {
@@ -163,29 +216,22 @@
     s.right = inst.bbox_right;
     s.bottom = inst.bbox_bottom;
     Normalise(s.left, s.top, s.right, s.bottom);
-    const int32_t x0 = Cell(s.left), y0 = Cell(s.top), x1 = Cell(s.right), y1 = Cell(s.bottom);
+    const RSpan span = CellsOf(s.left, s.top, s.right, s.bottom);
     if (s.Big()) {
         bigIndex_[size_t(slot)] = int32_t(big_.size());
         big_.push_back(slot);
         return;
     }
     bigIndex_[size_t(slot)] = -1;
-    auto inside = [&] {
-        return x0 >= denseX0_ && y0 >= denseY0_ && int64_t(x1) < int64_t(denseX0_) + denseW_ &&
-               int64_t(y1) < int64_t(denseY0_) + denseH_;
-    };
-    // The far-away box of instances without a shape is never worth covering.
-    const bool shapeless = s.left == CInstance::kNoBox && s.right == CInstance::kNoBox;
-    // When the rectangle grew enough, Cover has already entered this slot again, so this call is
-    // done. Otherwise the slot's cells are filled below, some in the rectangle and the rest in the
-    // hash.
-    if (!inside() && !shapeless) {
-        Cover(x0, y0, x1, y1);
-        // Covering entered every held slot again, this one included, when it grew.
+    auto inside = [&] { return SpanAt(denseX0_, denseY0_, denseW_, denseH_).Has(span); };
+    // When the rectangle now takes the cells in, Cover has already listed this slot with all the
+    // others, so this call is done. Otherwise the slot's cells are filled below, some in the
+    // rectangle and the rest in the hash.
+    if (!inside() && !Shapeless(s.left, s.right)) {
+        Cover(span.x0, span.y0, span.x1, span.y1);
         if (inside()) return;
     }
-    for (int32_t cx = x0; cx <= x1; ++cx)
-        for (int32_t cy = y0; cy <= y1; ++cy) CellAt(cx, cy, true)->push_back(slot);
+    ForEachCell(span, [&](int32_t cx, int32_t cy) { CellAt(cx, cy, true)->push_back(slot); });
 }
 
 void CCollisionGrid::Leave(int32_t slot) {
@@ -201,9 +247,14 @@
         big = -1;
         return;
     }
-    for (int32_t cx = Cell(s.left); cx <= Cell(s.right); ++cx)
-        for (int32_t cy = Cell(s.top); cy <= Cell(s.bottom); ++cy)
-            if (std::vector<int32_t>* cell = CellAt(cx, cy, false)) Erase(*cell, slot);
+    // A hashed cell goes with its last slot, so a far-off mover leaves no trail of empty cells.
+    const RSpan dense = SpanAt(denseX0_, denseY0_, denseW_, denseH_);
+    ForEachCell(CellsOf(s.left, s.top, s.right, s.bottom), [&](int32_t cx, int32_t cy) {
+        std::vector<int32_t>* cell = CellAt(cx, cy, false);
+        if (!cell) return;
+        Erase(*cell, slot);
+        if (cell->empty() && !dense.Has({cx, cy, cx, cy})) sparse_.erase(Key(cx, cy));
+    });
 }
 
 bool CCollisionGrid::Query(int64_t left, int64_t top, int64_t right, int64_t bottom,
